SmpteRateCodes does not check what is saved for SMPTE code 27, which matches no rate, and for the other codes it looks at one saved byte. A frame offset lost or changed on saving would pass unnoticed. The test should pin down the code written for every case, and show that the format and the negative offset survive a save and a reload.

SmpteRateCodes loads chunk 11 with five different codes and checks the format and frame offset that the tempo map ends up with. That covers loading well, but the saving half is thin. For code 27 the loop runs `continue` before it saves anything, and for the other four codes it compares only `back[0]` with `c.code`. The comment says the negative offset checks that the sign survives, yet -120 is checked only straight after the first load.

The `continue` is there because `c.code` serves both as the code read and as the code expected on saving, and for 27 these two differ. The right expectation is still known. Code 27 loads as `SMPTE_30`, the same format that code 30 gives, and the code 30 case already establishes that this format is saved with a first byte of 30. A song loaded from 27 should therefore also save 30. I give each case its own expected saved code, so 27 needs no exemption and the loop treats all five cases alike. Special handling of 27 inside the loop would also work, but it would keep the expectation away from the table that holds the others.

For the offset I prefer loading the saved bytes again to comparing the whole body of chunk 11 with a literal. The first load in the same iteration already checks the reader against hand-made bytes, so an offset that is wrong after the second load points to the saving side. A literal body would also fix the exact length of the saved chunk, which this test does not establish anywhere. The direct look at the first byte stays, because it is what tells 27 from 30: if 27 were written back unchanged, the reload would still give `SMPTE_30` and hide the mistake.

Take code 27 with offset -120. Under the present lines the format and the offset are checked once and the iteration ends, so a wrong saved code goes unnoticed. Under the new lines the saved byte must be 30, and the reloaded song must have `SMPTE_30` and -120. Take code 25: today the saved byte 25 is enough to pass, even if the offset were dropped. A new tempo map starts with a frame offset of 90, so a dropped offset would probably show up as 90 instead of -120 after the reload.

The second load goes into its own song, which the fixture destroys like the first, so no cleanup is needed. Its result must be `FileOk` before the map is examined. The new checks carry `c.code` in their failure message, since the loop would otherwise not say which case failed. The comment above the loop also has to say that 27 is saved as 30 and that the sign is checked through saving as well. The existing checks on the first load stay as they are.

@@ -64,23 +64,29 @@
   struct Case {
     int code;
     CTempoMap::SMPTEFORMAT format;
-  } cases[] = {{24, CTempoMap::SMPTE_24},
-               {25, CTempoMap::SMPTE_25},
-               {29, CTempoMap::SMPTE_30DROP},
-               {30, CTempoMap::SMPTE_30},
-               {27, CTempoMap::SMPTE_30}};
-  // Code 29 selects the drop-frame format, and 27, which matches no rate, is read as 30. The
-  // negative offset checks that the sign survives.
+    int saved;  // the code that saving the loaded song writes
+  } cases[] = {{24, CTempoMap::SMPTE_24, 24},
+               {25, CTempoMap::SMPTE_25, 25},
+               {29, CTempoMap::SMPTE_30DROP, 29},
+               {30, CTempoMap::SMPTE_30, 30},
+               {27, CTempoMap::SMPTE_30, 30}};
+  // Code 29 selects the drop-frame format, and 27, which matches no rate, is read as 30 and so
+  // saved as 30. The negative offset checks that the sign survives loading and saving.
   for (const Case& c : cases) {
     CSeqFile::FILERESULT r;
     CSeq* s = Load(FileBytes().Header().Chunk(11, FileBytes().U16(c.code).U32(-120)).End(), &r);
     ASSERT_EQ(r, R::FileOk);
     EXPECT_EQ(s->GetTempoMap()->GetSmpteFormat(), c.format) << c.code;
     EXPECT_EQ(s->GetTempoMap()->GetFrameOffset(), -120);
-    // Code 27 was loaded as SMPTE_30, so it cannot be written back as 27.
-    if (c.code == 27) continue;
-    Bytes back = ChunkBodies(Save(s, R::TypeNative), 11).at(0);
-    EXPECT_EQ(back[0], c.code);
+    // Checked in the bytes: a reload alone could not tell a saved 27 from a saved 30.
+    Bytes file = Save(s, R::TypeNative);
+    Bytes back = ChunkBodies(file, 11).at(0);
+    EXPECT_EQ(back[0], c.saved) << c.code;
+    // The saved file gives the same format and the same offset again.
+    CSeq* again = Load(file, &r);
+    ASSERT_EQ(r, R::FileOk) << c.code;
+    EXPECT_EQ(again->GetTempoMap()->GetSmpteFormat(), c.format) << c.code;
+    EXPECT_EQ(again->GetTempoMap()->GetFrameOffset(), -120) << c.code;
   }
 }
 
